BackfillKeyRollupsStep takes the database's write lock even when the backfill is already complete, and while rows remain it keeps the lock for as long as reading the batch takes. Other writers wait for that. A completed backfill should give 0 without the write lock, and a step whose reading runs long should stop early, keep the rows it has summed and return their count.

BackfillKeyRollupsStep runs BEGIN IMMEDIATE first and calls readState only afterwards. That order is right while rows are waiting, because no other connection can then move the mark between the read and the update. Once the backfill is complete, the order only costs: the step competes for the write lock to learn that there is nothing to do. If another connection is writing at that moment, BEGIN IMMEDIATE waits or fails, although the answer is simply 0. The second cost is in the read loop. The LIMIT bounds the number of rows, not the time, so a slow disk stretches the time under the lock with nothing to stop it.

For the first case I read the state once before BEGIN IMMEDIATE and return 0 if the mark has reached its target. An unlocked read is enough for that answer, because the mark should only ever move towards a fixed target. The read inside the transaction has to stay: another connection may advance the mark while this one waits for the lock, and the batch must start from the current value. readState has its own statement, which is reset when it returns, so no read is left open when the transaction begins.

For the second case I set a deadline 200 ms after the lock is obtained and leave the loop once it has passed. A smaller batch in the caller would be the obvious alternative, but it would slow the backfill on fast disks and still promise nothing about slow ones. Stopping early is safe for the same reason that the LIMIT is: the rows arrive in id order, so the last id read is a correct mark wherever the loop ends. The check has to come after sums.Add. At the top of the loop it could end a step with no rows read, and the jump described just after the loop would then probably skip rows that still wait. The deadline covers reading only; the upserts and the commit come on top, but they shrink with the number of rows read.

Take ids 1 to 500, a mark at 0 and a batch of 200. If 200 ms have passed once row 120 is added, the present loop still reads on to id 200 and returns 200. The new one stops with the mark at 120 and returns 120, and the next step starts at 121. With the state at (500, 500), the present code opens a write transaction before it can return 0, while the new code returns 0 after one read.

The header promises 0 once the backfill is complete, so a shorter count already fits the contract. The loop in sqlite_store.cpp still has to be checked, in case it takes a count below kBackfillBatch as the end. A test should hold a write transaction on a second connection and expect 0 from a completed backfill. Another should step through a log with small batches and compare the final sums with the rows, without relying on the timing.

@@ -10,6 +10,7 @@
 #include "db/key_rollup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "db/request_log_rollup.hpp"
@@ -156,9 +157,21 @@
 
 Result<int64_t> BackfillKeyRollupsStep(Connection& c, int64_t batch) {
   int64_t done = 0;
-  // Takes the write lock before the state is read, so no other connection can move the mark
-  // between that read and the update.
+  {
+    // The mark only moves towards its target, so a complete backfill stays complete and this read
+    // needs no write lock.
+    auto state = readState(c);
+    if (!state) return std::unexpected(state.error());
+    if (state->first >= state->second) return done;
+  }
+  // Takes the write lock before the state is read again, so no other connection can move the mark
+  // between that second read and the update.
   if (auto r = c.Exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+  // The batch bounds the number of rows but not the time spent reading them, and other writers
+  // wait meanwhile. The clock starts once the lock is held, so waiting for it costs no reading
+  // time.
+  constexpr std::chrono::milliseconds kReadTime{200};
+  const auto deadline = std::chrono::steady_clock::now() + kReadTime;
   auto step = [&]() -> Result<void> {
     auto state = readState(c);
     if (!state) return Fail(state.error());
@@ -169,8 +182,8 @@
     {
       // ORDER BY id with LIMIT makes the batch an unbroken run, so the last id read can serve as
       // the mark: from 0 with a batch of 200 over ids 1 to 500, it becomes 200 and the next step
-      // starts at 201. strftime gives NULL for a time it cannot read, and such a row counts only
-      // in the totals.
+      // starts at 201, or at 121 if the reading time ran out after id 120. strftime gives NULL for
+      // a time it cannot read, and such a row counts only in the totals.
       auto st = c.Prepare(
           "SELECT id, api_key_id, strftime('%Y-%m-%d %H:00', substr(created_at, 1, 19)), "
           "COALESCE(model, ''), prompt_tokens, completion_tokens, input_cache_tokens, cost_usd "
@@ -187,6 +200,9 @@
         if (!st->IsNull(2)) hour = st->Text(2);
         sums.Add(st->OptInt(1), hour, st->Text(3), IntColumn(*st, 4), IntColumn(*st, 5),
                  IntColumn(*st, 6), DoubleColumn(*st, 7));
+        // Checked only after a row was added: a step that stopped without one would look as if no
+        // rows were left, and the mark would jump over those still waiting.
+        if (std::chrono::steady_clock::now() >= deadline) break;
       }
     }
     // Without this jump the mark would stay at from and the range would remain pending for good.
